The tests for the joint plot data check ranges and hover values on series that stay as they were first handed over, yet live data appends datapoints, corrects the newest one and may move the arrays. A long-run minimum that goes stale, or a hover value read from the old series, would pass unnoticed. Please cover live updates: the joint range of one or several plots after appends and corrections, including long views and growth well past the starting size, plus line, candle, bar and scatter label lookups after their data grows. Existing checks must keep their strength.

The strongest check on the visible range is VisibleRangeEqualsAScan. For each size it fills lows and highs, puts a run of NaN in the middle, adds one FakeCandlePlot and compares 200 random views with a plain scan. After addPlot the two vectors stay as they are, so the test covers how the joint range is first built and says nothing about how it is kept up to date.

That second half is where a mistake is easiest to make. JointPlotData declares seriesUpdated(from), which promises to bring the joint range up to date over the datapoints from `from` on. It stores aggregates for runs of 64 datapoints and longer, and merges shorter runs from the series when a query reaches them. A short view therefore reads fresh values even if the update is wrong, while a long view reads stored aggregates that can be stale.

The first example I want pinned down follows from that. Take 256 datapoints of 1 with a last value of 50. The whole view gives {1, 50}. The host then corrects the last value to 2 and announces a change from index 255. The whole view must now give {1, 2}, and the view from 0 to 254 must give {1, 1}. If the stored run kept its old maximum, the whole view would still say 50, although a query of datapoint 255 alone would already say 2.

I also change a datapoint further back in the same test: index 100 becomes -5 and the update starts at 100. The whole view becomes {-5, 2}, and the view from 101 to 255 stays {1, 2}. This separates a correct update from one that only ever remakes the last run.

A host performs an update in two parts: it gives the arrays to the plots, then tells the joint data once what changed. The order matters, because the joint range is read from the plots' series, and a vector that has grown may have moved its elements. I put this sequence into one helper, feed, which asserts that there is one set of arrays per plot. Spelling it out in each test would make it easy to call seriesUpdated before the last plot has its new pointer, which would be an error in the test and not in the program.

Several plots need their own case, since the joint range must combine the new values of all of them. With a line of 5, 1 and candles of 4 to 6 and 2 to 3, appending a line value of 9 and a candle from 3 to 8 gives {3, 9} at the new datapoint. Lowering the line to 7 afterwards gives {3, 8}, because the candle's high now decides. OtherFamilyPlot gets the same treatment, as its updateSeries has to pass the arrays on to the line plot it wraps.

For the random part I want the same scan as the fixed test, and a second copy of its nested conditional would be hard to keep in step. So the scan becomes scannedRange and the loop over random views becomes expectViewsEqualAScan. The fixed test then asks for 200 views per size as it does now, with the same distribution bounds, the same swap of the two ends and the same failure text. Lows of NaN, 4, NaN, 2 still take the running minimum through NaN, 4, 4, 2, and a view holding only NaN still expects {0, 0}.

The live random test starts from 1, 63 and 1000 datapoints and takes 450 steps. Steps divisible by 3 replace the newest candle, steps 49, 99 and so on replace the middle one, and the rest append. That makes 294 appends. DetailLevels::withRoom leaves 256 spare places at these sizes, so if addPlot lays its levels out with that room, as it probably does, each series outgrows it and has to be laid out again along the way.

After each step I compare five random views and also the whole series. Random views alone could miss the longest stored runs on a given step, whereas the whole view always has to take in the datapoint that just changed. About one candle in ten is a gap with NaN in both low and high, so numbers turn into gaps and gaps into numbers. The cost stays small, since the longest series has 1294 datapoints.

An alternative is to compare the live object with a second JointPlotData built from the final vectors. I prefer the scan because it shares no code with the class, so a merging mistake common to both objects could not hide. The scan also gives an answer at every step, which places a failure close to the update that caused it.

The data objects have the same gap on the hover side. LineData::setSeries replaces both the pointer and the count, and the count decides where the line ends. With the values 0 and 10, x = 1.5 gives 10, because the line is flat past its last datapoint, and x = 2.0 gives nothing. Once 20 is appended and the series set again, x = 1.5 gives 15, x = 2.0 gives 20 and the end moves to 3.0. An object that took the new pointer but kept the old count would fail at 2.0.

For candles I change the newest one and append another before setSeries. A pointer at 16.5 hits the first candle only because its high has risen from 15 to 17, so the check depends on the new high and not just on the new close. For bars the base must survive: with a base of 10 and the values 5, 8 and 12, the spans are 5 to 10, 8 to 10 and 10 to 12.

Scatter points find their place through the labels, and SharedXData keeps an order of those labels made at the first look-up. The test therefore has to look something up before the labels grow, otherwise no old order exists to go stale. With "a" and "b", the label "b" is at 1 and "c" throws std::invalid_argument. After "c" and a second "b" are appended, "c" is at 2 and "b" resolves to 3, the last of the equal ones.

I keep the expectations to what the headers promise. After an append I check getDataMinY and getDataMaxY, where the new value widens the extent or leaves it alone. Whether those two also narrow again after a correction still has to be checked in the implementation, so the correction tests look only at getMinMaxInViewRange, whose contract is exact for any view. The comments at the top of the tests also need a word on live series, because a vector that is appended to must be handed over again before anything reads it.

@@ -1,5 +1,6 @@
-// Joint minimum and maximum of a subplot's plots, the visible y range and the line's hover
-// value. No GL needed: the renderers are stand-ins around real data objects.
+// Joint minimum and maximum of a subplot's plots, the visible y range and the plots' hover
+// values, for series that stay as they are and for live ones that grow or change. No GL needed:
+// the renderers are stand-ins around real data objects.
 #include "FakePlots.h"
 #include "ThrownMessage.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <tuple>
 #include <random>
 
 namespace {
@@ -22,7 +24,8 @@
 // candle, bar and scatter data directly for their hover value. The last ones keep AggregateLevels
 // up to date step by step and compare them with levels built afresh. The data objects read the
 // caller's arrays in place, so each vector is declared before the object that views it and
-// outlives it.
+// outlives it. Appending to a vector may move its elements, so the tests of live series hand the
+// arrays over again, through feed or setSeries, before anything reads them.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The joint lowest and highest value at each datapoint.
@@ -34,6 +37,51 @@
         ranges.push_back(data.getMinMaxInViewRange(i, i));
     }
     return ranges;
+}
+
+// What a host does for live data: every plot gets its arrays, listed in the order the plots were
+// added, and only then is the joint data told which datapoints are new or changed.
+void feed(JointPlotData& data, const std::vector<std::vector<const float*>>& arraysOfPlots, std::size_t count,
+          std::size_t from) {
+    ASSERT_EQ(arraysOfPlots.size(), data.plots().size());
+    for (std::size_t p = 0; p < arraysOfPlots.size(); ++p) {
+        data.plots()[p]->updateSeries(arraysOfPlots[p], count, from);
+    }
+    data.seriesUpdated(from);
+}
+
+// The lowest low and highest high of datapoints a to b, found by looking at each of them, or
+// {0, 0} when none holds a number. The low and high of a datapoint are expected to be NaN together.
+std::pair<double, double> scannedRange(const std::vector<float>& lows, const std::vector<float>& highs, std::size_t a,
+                                       std::size_t b) {
+    // NaN stands for "nothing found yet", so the first number met replaces it and a view without
+    // numbers leaves it in place.
+    double lo = kNaN;
+    double hi = kNaN;
+    // The scan includes b, because the range under test counts the datapoint at the right edge.
+    for (std::size_t i = a; i <= b; ++i) {
+        // The condition groups as (no minimum yet or a smaller low) before the question mark. Lows
+        // of NaN, 4, NaN, 2 take lo through NaN, 4, 4, 2. The next line mirrors this for the highs.
+        lo = std::isnan(lo) || lows[i] < lo ? (std::isnan(lows[i]) ? lo : lows[i]) : lo;
+        hi = std::isnan(hi) || highs[i] > hi ? (std::isnan(highs[i]) ? hi : highs[i]) : hi;
+    }
+    return std::isnan(lo) ? std::pair<double, double>{0.0, 0.0} : std::pair<double, double>{lo, hi};
+}
+
+// Compares the joint range with the scan over `views` random views of the series.
+void expectViewsEqualAScan(const JointPlotData& data, const std::vector<float>& lows, const std::vector<float>& highs,
+                           std::mt19937& rng, int views) {
+    std::uniform_int_distribution<std::size_t> index(0, lows.size() - 1);
+    for (int view = 0; view < views; ++view) {
+        std::size_t a = index(rng);
+        std::size_t b = index(rng);
+        if (a > b) {
+            std::swap(a, b);
+        }
+        EXPECT_EQ(data.getMinMaxInViewRange(static_cast<double>(a), static_cast<double>(b)),
+                  scannedRange(lows, highs, a, b))
+            << lows.size() << ": " << a << " to " << b;
+    }
 }
 
 TEST(JointPlotData, OnePlotReadsItsOwnValues) {
@@ -189,6 +237,79 @@
     EXPECT_EQ(data.plots().back()->legendColors().second, glm::vec4(0, 1, 0, 1));
 }
 
+TEST(JointPlotData, AppendedDatapointsJoinTheRange) {
+    std::vector<float> y{3, 1, 2};
+    JointPlotData data;
+    data.addPlot(std::make_unique<FakeLinePlot>(y));
+    y.push_back(9.0f);
+    feed(data, {{y.data()}}, y.size(), 3);
+    EXPECT_EQ(data.getNumDatapoints(), 4);
+    EXPECT_DOUBLE_EQ(data.getDataMaxX(), 3.0);
+    EXPECT_DOUBLE_EQ(data.getDataMinY(), 1.0);
+    EXPECT_DOUBLE_EQ(data.getDataMaxY(), 9.0);
+    EXPECT_EQ(data.getMinMaxInViewRange(0.0, 3.0), (std::pair<double, double>{1.0, 9.0}));
+
+    // An appended gap counts as a datapoint but leaves the range of the others alone.
+    y.push_back(kNaN);
+    feed(data, {{y.data()}}, y.size(), 4);
+    EXPECT_EQ(data.getNumDatapoints(), 5);
+    EXPECT_EQ(data.getMinMaxInViewRange(4.0, 4.0), (std::pair<double, double>{0.0, 0.0}));
+    EXPECT_EQ(data.getMinMaxInViewRange(0.0, 4.0), (std::pair<double, double>{1.0, 9.0}));
+}
+
+TEST(JointPlotData, CorrectedDatapointsLeaveNoTraceInLongViews) {
+    // Long enough for the joint data to answer the whole view from runs it has stored. Those could
+    // go stale, while a view of a few datapoints is read from the series itself.
+    std::vector<float> y(256, 1.0f);
+    y.back() = 50.0f;
+    JointPlotData data;
+    data.addPlot(std::make_unique<FakeLinePlot>(y));
+    EXPECT_EQ(data.getMinMaxInViewRange(0.0, 255.0), (std::pair<double, double>{1.0, 50.0}));
+
+    y.back() = 2.0f;
+    feed(data, {{y.data()}}, y.size(), 255);
+    EXPECT_EQ(data.getMinMaxInViewRange(0.0, 255.0), (std::pair<double, double>{1.0, 2.0}));
+    EXPECT_EQ(data.getMinMaxInViewRange(0.0, 254.0), (std::pair<double, double>{1.0, 1.0}));
+
+    // A change further back reaches the views that hold it and no others.
+    y[100] = -5.0f;
+    feed(data, {{y.data()}}, y.size(), 100);
+    EXPECT_EQ(data.getMinMaxInViewRange(0.0, 255.0), (std::pair<double, double>{-5.0, 2.0}));
+    EXPECT_EQ(data.getMinMaxInViewRange(101.0, 255.0), (std::pair<double, double>{1.0, 2.0}));
+}
+
+TEST(JointPlotData, LineAndCandlesGrowTogether) {
+    std::vector<float> line{5, 1};
+    std::vector<float> low{4, 2};
+    std::vector<float> high{6, 3};
+    JointPlotData data;
+    data.addPlot(std::make_unique<FakeLinePlot>(line));
+    data.addPlot(std::make_unique<FakeCandlePlot>(low, high));
+    line.push_back(9.0f);
+    low.push_back(3.0f);
+    high.push_back(8.0f);
+    feed(data, {{line.data()}, {low.data(), high.data()}}, line.size(), 2);
+    EXPECT_EQ(perDatapoint(data), (std::vector<std::pair<double, double>>{{4, 6}, {1, 3}, {3, 9}}));
+
+    // With the line back at 7 the candle's high of 8 is the maximum again.
+    line.back() = 7.0f;
+    feed(data, {{line.data()}, {low.data(), high.data()}}, line.size(), 2);
+    EXPECT_EQ(perDatapoint(data), (std::vector<std::pair<double, double>>{{4, 6}, {1, 3}, {3, 8}}));
+}
+
+TEST(JointPlotData, AnyPlotFamilyGrowsThroughTheBaseClass) {
+    std::vector<float> first{1, 2};
+    std::vector<float> other{0, 5};
+    JointPlotData data;
+    data.addPlot(std::make_unique<FakeLinePlot>(first));
+    data.addPlot(std::make_unique<OtherFamilyPlot>(other));
+    first.push_back(3.0f);
+    other.push_back(8.0f);
+    feed(data, {{first.data()}, {other.data()}}, first.size(), 2);
+    EXPECT_EQ(perDatapoint(data), (std::vector<std::pair<double, double>>{{0, 1}, {2, 5}, {3, 8}}));
+    EXPECT_DOUBLE_EQ(data.getDataMaxY(), 8.0);
+}
+
 TEST(JointPlotData, AMismatchedDatapointCountThrowsAndKeepsThePlots) {
     const std::vector<float> hundred(100, 1.0f);
     const std::vector<float> ninetyNine(99, 1.0f);
@@ -227,6 +348,23 @@
     EXPECT_THROW(data.getDataUnderMouse(0, 0.0, 0.0, true, std::nullopt), std::bad_optional_access);
 }
 
+TEST(LineData, HoverFollowsASeriesThatGrows) {
+    std::vector<float> y{0, 10};
+    LineData data({y.data(), y.size()});
+    const auto hover = [&](double x) { return data.getDataUnderMouse(0, 0.0, 0.0, true, x); };
+    EXPECT_DOUBLE_EQ(std::get<double>(*hover(1.5)), 10.0);  // flat past the last datapoint
+    EXPECT_FALSE(hover(2.0).has_value());
+
+    y.push_back(20.0f);
+    data.setSeries({y.data(), y.size()});
+    EXPECT_EQ(data.m_numDatapoints, 3);
+    // The same two places now lie between datapoints 1 and 2 and on datapoint 2.
+    EXPECT_DOUBLE_EQ(std::get<double>(*hover(1.5)), 15.0);
+    ASSERT_TRUE(hover(2.0).has_value());
+    EXPECT_DOUBLE_EQ(std::get<double>(*hover(2.0)), 20.0);
+    EXPECT_FALSE(hover(3.0).has_value());
+}
+
 TEST(LineData, ToleranceDecidesUnlessAlwaysReturning) {
     const std::vector<float> y{0, 10, 20};
     const LineData data({y.data(), y.size()});
@@ -270,6 +408,34 @@
     EXPECT_FLOAT_EQ(std::get<OhlcValues>(*data.getDataUnderMouse(1, 9.0, 0.1, false, 0.0)).close, 9.0f);
 }
 
+TEST(CandlestickData, HoverFollowsASeriesThatGrows) {
+    std::vector<float> open{10}, high{15}, low{9}, close{14};
+    const auto series = [&] {
+        return OhlcSeries{{open.data(), open.size()}, {high.data(), high.size()}, {low.data(), low.size()},
+                          {close.data(), close.size()}};
+    };
+    CandlestickData data(series());
+    // The newest candle rises before it closes, and the next one opens.
+    high.back() = 17.0f;
+    close.back() = 16.0f;
+    open.push_back(16.0f);
+    high.push_back(18.0f);
+    low.push_back(12.0f);
+    close.push_back(13.0f);
+    data.setSeries(series());
+    EXPECT_EQ(data.m_numDatapoints, 2);
+    EXPECT_EQ(data.rangeAt(1).low, 12.0f);
+    EXPECT_EQ(data.rangeAt(1).high, 18.0f);
+
+    // 16.5 lies above the old high of 15, so only the new one makes this a hit.
+    const HoverValue changed = data.getDataUnderMouse(0, 16.5, 0.1, false, std::nullopt);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FLOAT_EQ(std::get<OhlcValues>(*changed).close, 16.0f);
+    const HoverValue added = data.getDataUnderMouse(1, 12.5, 0.1, false, std::nullopt);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FLOAT_EQ(std::get<OhlcValues>(*added).close, 13.0f);
+}
+
 TEST(BarData, BaseValueIsTheMinimumAndHoverStartsAtZero) {
     const std::vector<float> y{5, 2, kNaN};
     const auto ranges = [](const BarData& bars) {
@@ -299,6 +465,22 @@
     EXPECT_DOUBLE_EQ(std::get<double>(*based.getDataUnderMouse(1, 50, 0.1, true, std::nullopt)), 2.0);
 }
 
+TEST(BarData, ASeriesThatGrowsKeepsItsBase) {
+    std::vector<float> y{5, 2};
+    BarData bars({y.data(), y.size()}, 10.0f);
+    y.back() = 8.0f;
+    y.push_back(12.0f);
+    bars.setSeries({y.data(), y.size()});
+    EXPECT_EQ(bars.m_numDatapoints, 3);
+    std::vector<std::pair<float, float>> spans;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        spans.emplace_back(bars.rangeAt(i).low, bars.rangeAt(i).high);
+    }
+    // The last bar is the only one above the base, so it starts there instead of ending there.
+    EXPECT_EQ(spans, (std::vector<std::pair<float, float>>{{5, 10}, {8, 10}, {10, 12}}));
+    EXPECT_DOUBLE_EQ(std::get<double>(*bars.getDataUnderMouse(2, 50, 0.1, true, std::nullopt)), 12.0);
+}
+
 TEST(ScatterplotData, LabelsBecomeIndicesAndHoverReportsTheFirstPoint) {
     const std::vector<std::string> labels{"a", "b", "c", "b"};
     SharedXData xData;
@@ -322,6 +504,29 @@
     // An x that is not among the labels throws rather than being dropped, which would shift the
     // points against their y values.
     EXPECT_THROW(xData.scatterIndices(std::cref(missing)), std::invalid_argument);
+}
+
+TEST(ScatterplotData, PointsFindLabelsAddedLater) {
+    std::vector<std::string> labels{"a", "b"};
+    SharedXData xData;
+    xData.handleNewXDataVector(std::cref(labels));
+    const std::vector<std::string> x{"b", "a"};
+    const std::vector<std::string> later{"c"};
+    const std::vector<float> y{7, 1};
+    // These look-ups come first on purpose: the order of the labels that they leave behind must
+    // not be used once the labels have grown.
+    const ScatterplotData before(xData.scatterIndices(std::cref(x)), {y.data(), y.size()});
+    EXPECT_EQ((std::vector<int>(before.xIndices().data, before.xIndices().data + 2)), (std::vector<int>{1, 0}));
+    EXPECT_THROW(xData.scatterIndices(std::cref(later)), std::invalid_argument);
+
+    labels.push_back("c");
+    labels.push_back("b");
+    xData.updateXData(std::cref(labels), 2);
+    EXPECT_EQ(xData.size(), 4u);
+    EXPECT_EQ(xData.convertDateToIndex(later), (std::vector<int>{2}));
+    // The label "b" now stands at 1 and 3, and the last of equal labels counts.
+    const ScatterplotData after(xData.scatterIndices(std::cref(x)), {y.data(), y.size()});
+    EXPECT_EQ((std::vector<int>(after.xIndices().data, after.xIndices().data + 2)), (std::vector<int>{3, 0}));
 }
 
 }  // namespace
@@ -354,29 +559,53 @@
         }
         JointPlotData data;
         data.addPlot(std::make_unique<FakeCandlePlot>(lows, highs));
-        std::uniform_int_distribution<std::size_t> index(0, n - 1);
-        for (int view = 0; view < 200; ++view) {
-            std::size_t a = index(rng);
-            std::size_t b = index(rng);
-            if (a > b) {
-                std::swap(a, b);
+        expectViewsEqualAScan(data, lows, highs, rng, 200);
+    }
+}
+
+// The same holds after every step of a live feed, which appends datapoints, replaces the newest
+// one and now and then changes one further back.
+TEST(JointPlotData, VisibleRangeEqualsAScanWhileTheSeriesGrows) {
+    std::mt19937 rng(13);
+    std::normal_distribution<float> value(0.0f, 100.0f);
+    std::uniform_int_distribution<int> oneInTen(0, 9);
+    // About one candle in ten is a gap, so numbers turn into gaps and gaps into numbers.
+    const auto nextCandle = [&]() -> std::pair<float, float> {
+        if (oneInTen(rng) == 0) {
+            return {kNaN, kNaN};
+        }
+        const float low = value(rng);
+        return {low, low + std::abs(value(rng))};
+    };
+    for (const std::size_t start : {1u, 63u, 1000u}) {
+        std::vector<float> lows(start);
+        std::vector<float> highs(start);
+        for (std::size_t i = 0; i < start; ++i) {
+            std::tie(lows[i], highs[i]) = nextCandle();
+        }
+        JointPlotData data;
+        data.addPlot(std::make_unique<FakeCandlePlot>(lows, highs));
+        // 294 of the 450 steps append, more than the 256 spare places that DetailLevels::withRoom
+        // gives series of these sizes.
+        for (int step = 0; step < 450; ++step) {
+            std::size_t from = lows.size();
+            if (step % 50 == 49) {
+                from = lows.size() / 2;
+            } else if (step % 3 == 0) {
+                from = lows.size() - 1;
             }
-            // NaN stands for "nothing found yet", so the first number met replaces it and a view
-            // without numbers leaves it in place.
-            double lo = kNaN;
-            double hi = kNaN;
-            // The scan includes b, because the range under test counts the datapoint at the right
-            // edge.
-            for (std::size_t i = a; i <= b; ++i) {
-                // The condition groups as (no minimum yet or a smaller low) before the question
-                // mark. Lows of NaN, 4, NaN, 2 take lo through NaN, 4, 4, 2. The next line mirrors
-                // this for the highs.
-                lo = std::isnan(lo) || lows[i] < lo ? (std::isnan(lows[i]) ? lo : lows[i]) : lo;
-                hi = std::isnan(hi) || highs[i] > hi ? (std::isnan(highs[i]) ? hi : highs[i]) : hi;
+            if (from == lows.size()) {
+                lows.emplace_back();
+                highs.emplace_back();
             }
-            const std::pair<double, double> expected =
-                std::isnan(lo) ? std::pair<double, double>{0.0, 0.0} : std::pair<double, double>{lo, hi};
-            EXPECT_EQ(data.getMinMaxInViewRange(static_cast<double>(a), static_cast<double>(b)), expected) << n << ": " << a << " to " << b;
+            std::tie(lows[from], highs[from]) = nextCandle();
+            feed(data, {{lows.data(), highs.data()}}, lows.size(), from);
+            ASSERT_EQ(data.getNumDatapoints(), static_cast<int>(lows.size()));
+            // The whole series always holds the datapoint that just changed; random views may not.
+            const std::size_t last = lows.size() - 1;
+            EXPECT_EQ(data.getMinMaxInViewRange(0.0, static_cast<double>(last)), scannedRange(lows, highs, 0, last))
+                << "started with " << start << ", step " << step;
+            expectViewsEqualAScan(data, lows, highs, rng, 5);
         }
     }
 }
